Failed lookups and reads in the program folder should be reported for what they are. Today a file that exists but can't be reached is reported as missing, with number 53, although 75 is meant for files that can't be read. The reason given for a broken read is not reliable. A folder listing that breaks off escapes as a `filesystem_error`, not as the swallowed error that the code promises. When a leftover temporary file can't be removed, `ReplaceFile` only says that it exists. Successful reads and replacements must give the same results as before.

The common fault is that this code loses the cause of a failure on the way to the caller. `ReadWholeFile` turns several different failures into "no such file", `FindComponent` lets one kind of failure out in the wrong exception type, and `ReplaceFile` ignores the first failure and reports a consequence of it. The error number and the text are all that a developer gets from a remote machine, so I want both to name the operation that really failed.

`ReadWholeFile` starts with `IsFile(path)` and throws `kFileNotFound` when that is false. `IsFile` answers only yes or no, so a refused lookup probably looks the same as an absent name. The contract of `ReadWholeFile` is number 53 for a file that does not exist and number 75 for one that can't be read. A file inside a folder that this account may not search belongs to the second group, but it lands in the first.

Take a settings file that exists in a folder without the search right. Under the present lines `IsFile` gives false, and the caller gets number 53 with the path and "no such file". Someone who reads that looks for a lost file. Under the new lines `stat` fails with `EACCES`, `FailReaching` passes it on to `FailAccess`, and the caller gets number 75 with the path and "Permission denied", which points at the rights.

The later failures in `ReadWholeFile` have a weaker defect. The function tests `file.bad()`, `bytes.fail()` and `file.is_open()` after the stream operations, and then calls `FailAccess`, which takes its text from `errno`. The standard streams do not promise to set `errno`, nor to leave it alone between the failing system call and that test. The number 75 is right there, but the reason beside it may belong to some other call, or to none.

I could keep the streams and examine the path with `stat` only after something has failed. That would ask about a later moment than the failure, and it would still not give a reliable reason for a read that breaks off halfway. The writing side of this code already works on descriptors and directly checks the calls that write, sync and rename the file. Reading the same way makes `errno` meaningful at each check, and `OpenFile` already closes a descriptor on every way out.

`FailReaching` decides between the two numbers. `ENOENT` means that the name, or the target of a link, does not exist. `ENOTDIR` means that a component before the last one is not a folder, so nothing can exist below it. Both stay number 53 with the present text. Any other error becomes number 75. That includes a loop of links and a name that is too long for the file system, which probably count as missing today; I accept that, because the system's own reason says more there.

A name that exists but is not a regular file keeps number 53, since `IsFile` is documented to accept only regular files and links to them. I look at the type with `stat` before calling `open`, because opening a named pipe for reading can wait for a writer. The file can still vanish between the two calls. In that case `open` fails with `ENOENT`, and `FailReaching` reports it as missing, whereas the present code reports a failed open as number 75 even then.

`ReadAll` takes chunks of 64 KiB until `read` returns 0. I do not size the result from `st_size`, because the size is only a statement about one moment, and some files of the system report 0 although they have content. An empty file needs no special treatment: the first `read` returns 0 and the result is an empty string. The present code needs the `peek` for this case, because inserting an empty stream buffer sets `failbit`.

A `read` that a signal interrupts before it delivers anything returns a negative count with `EINTR`, and the loop then tries again. Any other negative count ends in `FailAccess` immediately, while `errno` still belongs to that call. Bytes that were read before the failure are discarded with the exception, so a caller never receives half a file. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it.

In `FindComponent` the comment says that errors are swallowed, but in the listing this holds only for opening the folder. The `error` argument goes to the constructor of `directory_iterator`, while the range-based loop advances with `operator++`, which throws `filesystem_error`. `RuntimeError` is meant to be the only kind of error that a failing platform operation throws, so a caller that is prepared for it alone would miss this one.

I keep the documented behaviour there and make it true, instead of turning the listing error into a `RuntimeError`. `ProgramPath` promises that a component which can't be found is taken as written, and a folder that can't be opened already ends that way. With `increment(error)` a broken listing makes the iterator equal to `end`, and the function returns `folder / name`. The file operation that follows then reports its own failure for that path. Exact matches still win, and the order of the entries does not change.

`ReplaceFile` clears an old neighbour through `RemoveNeighbour`, which returns nothing and so can't say that it failed. Suppose that a folder named `settings.new` stands where the neighbour of `settings` should go. Today the removal fails silently, `open` with `O_EXCL` fails next, and the text ends in "File exists". With `ClearNeighbour` the failed `unlink` is reported itself, so the text ends in "Is a directory". The number is 75 in both cases, and a missing neighbour remains the normal case.

I leave `RemoveNeighbour` itself silent. The configuration code calls it directly to tidy up after an interrupted run, and throwing there would turn a harmless leftover into a failure of its caller. The `catch` block of `ReplaceFile` probably relies on it as well, where a second exception would replace the useful first one. So the strict version is a local function that only `ReplaceFile` calls, before it opens the neighbour.

A test should pin down number 53 for an absent name, for a folder and for a path below a plain file, and number 75 for a file in an unsearchable folder. That last case has to run without root rights, because root passes the check. It should also read an empty file, a file with NUL bytes, and one longer than 64 KiB, so that the chunks are joined properly. For `ReplaceFile`, a folder in the neighbour's place should give number 75 and leave the old file untouched. What still has to be checked is whether any caller of `ReadWholeFile`, such as the settings reader, treats number 53 as "use the defaults", because an unreachable file no longer takes that route.

@@ -5,6 +5,10 @@
  * SetProgramFolder may overwrite. ReplaceFile writes and syncs a neighbour ending in ".new" and
  * gives it the old file's owner and rights. It then renames the neighbour over the target and
  * syncs the folder; RemoveNeighbour clears a neighbour that an earlier run left.
+ *
+ * Reading and writing both work on descriptors, so that errno still belongs to the call that failed
+ * when FailAccess puts its reason into words. ReadWholeFile gives number 53 only for a name that
+ * leads to no regular file, and number 75 for one that can't be reached or read.
  */
 #include "platform/system/paths.h"
 
@@ -16,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/errors/runtime_error.h"
@@ -36,17 +39,57 @@
 /// The entry of `folder` that is `name`, first exactly, then without regard to case.
 fs::path FindComponent(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  // Errors, such as a folder that can't be read, are swallowed: the loop then sees no entries and
-  // the name is taken as written.
   if (fs::exists(folder / name, error)) return folder / name;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+  // Errors are swallowed, both of a folder that can't be opened and of a listing that breaks off:
+  // either one makes the iterator equal to `end`, and the name is taken as written. A range-based
+  // loop would throw a filesystem_error when it can't advance.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (SameIgnoringCase(entry->path().filename().string(), name)) return entry->path();
   }
   return folder / name;
 }
 
 [[noreturn]] void FailAccess(const std::string& path) {
   throw RuntimeError(errors::kPathAccess, path + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void FailMissing(const std::string& path) {
+  throw RuntimeError(errors::kFileNotFound, path + ": no such file");
+}
+
+/// Fails for the errno of a stat or an open: a file that is not there is told from one that is
+/// out of reach.
+[[noreturn]] void FailReaching(const std::string& path) {
+  // ENOTDIR: a component before the last is no folder, so nothing can exist below it.
+  if (errno == ENOENT || errno == ENOTDIR) FailMissing(path);
+  FailAccess(path);
+}
+
+/// A descriptor of the regular file `path`, which the caller closes.
+int OpenForReading(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) FailReaching(path);
+  // Looked at before the open, which would wait for a writer if this were a named pipe.
+  if (!S_ISREG(found.st_mode)) FailMissing(path);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file may have gone since the stat, so the open can find it missing too.
+  if (file < 0) FailReaching(path);
+  return file;
+}
+
+/// All bytes from the descriptor's position to the end of the file.
+std::string ReadAll(int file, const std::string& path) {
+  std::string bytes;
+  std::string chunk(size_t{64} * 1024, '\0');
+  // The end is where read gives nothing; the size that stat tells may be out of date by then.
+  for (;;) {
+    const ssize_t count = read(file, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    // As in WriteAll, a call cut off by a signal is tried again.
+    if (count < 0 && errno != EINTR) FailAccess(path);
+    if (count > 0) bytes.append(chunk, 0, static_cast<size_t>(count));
+  }
 }
 
 void WriteAll(int file, const std::string& bytes, const std::string& path) {
@@ -71,6 +114,13 @@
 }
 
 std::string NeighbourOf(const std::string& path) { return path + ".new"; }
+
+/// Makes room for a new neighbour. An old one that stays would fail the open with "File exists",
+/// which hides why it can't be removed; so that reason is given here.
+void ClearNeighbour(const std::string& neighbour) {
+  // Mostly there is none, which is as good as one removed.
+  if (unlink(neighbour.c_str()) != 0 && errno != ENOENT) FailAccess(neighbour);
+}
 
 /// Rights of an owner or a group that can't be kept would open the file to others.
 void KeepOwnerAndRights(int file, const std::string& path) {
@@ -132,20 +182,13 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  if (!IsFile(path)) throw RuntimeError(errors::kFileNotFound, path + ": no such file");
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  // Inserting a stream buffer that yields nothing sets failbit on the target, so an empty file is
-  // not copied and reads as empty text.
-  if (file.peek() != std::ifstream::traits_type::eof()) bytes << file.rdbuf();
-  // A read that fails on the way shows in the copy alone.
-  if (file.bad() || bytes.fail() || !file.is_open()) FailAccess(path);
-  return bytes.str();
+  const OpenFile file(OpenForReading(path));
+  return ReadAll(file.descriptor, path);
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string neighbour = NeighbourOf(path);
-  RemoveNeighbour(path);  // One of another account may be left, with rights of its own.
+  ClearNeighbour(neighbour);  // One of another account may be left, with rights of its own.
   const int descriptor =
       open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) FailAccess(neighbour);
